Amounts typed or pasted with typographic dashes are not understood. A price written with a comma and an en dash or em dash, as printed price lists show round amounts, reads as 0, although the same price with two hyphens reads correctly. A negative amount whose sign is an en dash, an em dash or the Unicode minus sign also reads as 0. textzubetrag should accept these dashes as the sign, and as the closing mark after a comma or point. Otherwise a monthly limit entered this way silently becomes zero. Amounts written with plain hyphens must read as before.

textzubetrag already knows the shop notation. It works on a copy of the text and calls musterersetzen for ",--", ".--" and ",-", so "12,--" becomes "12,00". These patterns contain only the ASCII hyphen. Word processors and web pages often set an en dash or em dash in the same position, and the program's texts are UTF-8, so such a dash arrives as three bytes that none of the patterns match.

The sign has the same problem. vorzeichenlesen recognises only '+' and '-', and the syntax that reelllesen describes is blanks, a sign, digits, a point with a fraction, and an exponent. An en dash or U+2212 in front of the digits is none of these, so the text is no real number. textzubetrag then falls back to 0, with nothing to tell the user that the input was not understood. This matters because the tariff window compares costs with textzubetrag(einstellungen_.monatsgrenze), and the settings also read amounts through this function. A limit that reads as 0 is a wrong limit.

The smallest idea would be to turn every long dash into '-' and let the existing patterns do the rest. I decide against it for two reasons. One long dash stands for both missing decimals, as "--" does, whereas ",-" yields only one zero. The patterns are also replaced wherever they occur, so a range such as "5", point, en dash, "10" would turn into "5.010" and read as a plausible but wrong amount. I would rather have a long dash in the middle of a text remain no number.

So I handle the two positions separately. schlussstrichersetzen looks only at the end of the text. It steps back over a row of en or em dashes and, if a comma or point stands directly before that row, replaces the row with "00". vorzeichenstrichersetzen looks at the first character that is not a blank and replaces an en dash, an em dash or the minus sign there with '-'. The minus sign is not accepted as a closing mark, because it is a mathematical sign and not part of price notation.

I do not extend vorzeichenlesen itself. It sits beside the real syntax, but ganzzahllesen probably shares it, and tabstops.cpp and traegerwaechter.cpp call that function for plain integers. Converting the sign in the copy that textzubetrag owns limits the wider input to amounts. The header describes numbers as ASCII. That remains right for the numbers this code writes, while amounts being read now allow these few extra characters.

Take "12," followed by an en dash. At present the text passes through the musterersetzen calls unchanged, and the result is 0. With the new step it becomes "12,00" before those calls and reads as 12. Likewise, an en dash followed by "5,50" gives 0 now and becomes "-5,50", which reads as -5.5. "1.234," with an en dash becomes "1.234,00". Since the grouping points are probably removed when two decimals follow the comma, it should read as 1234, and a test should confirm that.

Some inputs need care. A text that consists only of an en dash becomes "-", which has no digits and still gives 0. A long dash directly after a digit, as in "12" and an en dash, has no comma or point before it and is left alone, so it remains no number. Several dashes in a row after the comma still give just two zeros. Both closing dashes take three bytes in UTF-8, so stepping back by one fixed length is safe. An empty text has no first character to examine and no dash at its end, so both helpers return without touching it.

Tests should pin down a closing en dash and em dash after both the comma and the point, the grouped amount, and each of the three characters as a sign, with and without leading blanks. They should also check that a long dash between digits still gives 0, and that "12,--", "5.-" and "-5,50" read as they do now. A text without these three characters passes through both helpers unchanged, so plain hyphen input reaches the same musterersetzen calls as before. A saved amount containing a long dash, however, will now read as the value it shows instead of 0, which is the intended difference.

@@ -13,6 +13,11 @@
 constexpr std::size_t zeitlaenge = 20;  // time formats and time texts are cut to this length
 constexpr std::size_t textlaenge = 255;
 constexpr int hoechstestellen = 18;
+
+// The dashes that word processors and web pages set in place of '-', in UTF-8.
+constexpr std::string_view halbgeviertstrich = "\xE2\x80\x93";  // en dash
+constexpr std::string_view geviertstrich = "\xE2\x80\x94";      // em dash
+constexpr std::string_view minuszeichen = "\xE2\x88\x92";       // U+2212
 
 // Case folding covers a to z only.
 char klein(char c)
@@ -53,6 +58,20 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         return s[i++] == '-';
     return false;
+}
+
+// A long dash or U+2212 in the place of the sign, after any leading blanks, becomes '-'.
+void vorzeichenstrichersetzen(std::string& s)
+{
+    const std::size_t pos = s.find_first_not_of(' ');
+    if (pos == std::string::npos)
+        return;
+    for (const std::string_view strich : {halbgeviertstrich, geviertstrich, minuszeichen}) {
+        if (s.compare(pos, strich.size(), strich) == 0) {
+            s.replace(pos, strich.size(), 1, '-');
+            return;
+        }
+    }
 }
 
 // The real syntax: blanks, a sign, digits with an optional point and fraction, an optional exponent.
@@ -98,6 +117,24 @@
 {
     for (std::size_t pos = s.find(muster); pos != std::string::npos; pos = s.find(muster, pos + 1))
         s[pos + stelle] = '0';
+}
+
+bool endetmitstrich(std::string_view s)
+{
+    return s.ends_with(halbgeviertstrich) || s.ends_with(geviertstrich);
+}
+
+// A long dash, or a row of them, that closes the text after a comma or a point stands for two
+// decimals. Any other long dash stays, and the text is no number.
+void schlussstrichersetzen(std::string& s)
+{
+    std::size_t ende = s.size();
+    while (endetmitstrich(std::string_view(s).substr(0, ende)))
+        ende -= halbgeviertstrich.size();  // both kinds have three bytes
+    if (ende == s.size() || ende == 0)
+        return;
+    if (s[ende - 1] == ',' || s[ende - 1] == '.')
+        s.replace(ende, std::string::npos, "00");
 }
 
 // The magnitude in fixed point. Rounds the shortest decimal text that reads back as the same
@@ -395,7 +432,10 @@
 double textzubetrag(const std::string& text)
 {
     std::string s = text;
-    // Shop notation: "12,--" reads as "12,00" and "5.-" as "5.0".
+    vorzeichenstrichersetzen(s);
+    // Shop notation: "12,--" reads as "12,00" and "5.-" as "5.0"; a long dash at the end
+    // reads as "--".
+    schlussstrichersetzen(s);
     musterersetzen(s, ",--", 2);
     musterersetzen(s, ".--", 2);
     musterersetzen(s, ",-", 1);
